The rule for reading a child id that a screen reader passes in (right variant type, not negative, not past the end) is written out again in get_accChild, accSelect, accNavigate, accDoDefaultAction and the private lookup helpers. The copies differ in their upper bound, and only comments explain why. Anyone changing how children are numbered has to find and compare them all. Please state the rule once, so that each of these calls says only which sort of child it accepts. Results for valid, unknown and malformed ids must stay exactly as they are.

WidgetAccessible numbers its children from 1, with windowless items first and child windows after them, and id 0 (CHILDID_SELF) means the control itself. A caller passes such an id in a VARIANT, so each method has to decide whether it is well formed and what it refers to. Today that decision is spelled out as a chain of three comparisons in get_accChild, accSelect, accNavigate, accDoDefaultAction and FactsOf, and WindowChild has its own shorter variant.

The copies are not identical, which is the awkward part. get_accChild and accNavigate compare lVal with ChildCount, which includes the child windows. accSelect, accDoDefaultAction and FactsOf compare it with AccessItemCount, which does not. Both bounds are right for their callers, but the difference hides in the last term of a long condition. get_accChild even carries a comment to explain how its bound differs from the one in two other methods. When a comment has to compare conditions across methods, the concept those conditions express is missing from the code.

That concept is the kind of child an id refers to. There are four outcomes: no child at all, the control itself, a windowless item, or a child window. I want one private function, Resolve, that takes the control and the VARIANT and returns the kind, together with the HWND when the kind is a window. Each method then tests the kind it accepts, and the numeric bounds disappear from the methods.

A smaller option is a boolean helper that takes the VARIANT and an upper bound. It would shorten the conditions, but every caller would still have to choose between ChildCount and AccessItemCount, and that choice is precisely what is easy to get wrong. get_accChild would also still need its separate test for CHILDID_SELF and its separate window lookup. Returning the kind covers all three questions at once, so I prefer it.

Resolve checks in a fixed order. A type other than VT_I4 or a negative lVal gives None. Zero gives Self, before the items are counted, because AccessItemCount may have to build lists and questions about the control itself are probably the most common ones. An id up to AccessItemCount gives Item. Anything larger goes to WindowOfChild, which already returns null for an index past the last window, so a null there becomes None. The upper bound from ChildCount is therefore still enforced, without being computed separately for this check.

Take a control with 2 items and 1 child window, so ChildCount is 3. In get_accChild, id 3 passes the present range test, WindowOfChild finds the window, and its client object is returned. Id 2 passes the test but has no window, so the answer is S_FALSE. Id 4 fails the test and gives E_INVALIDARG. With Resolve, id 3 is a Window with the same handle, id 2 is an Item and gives S_FALSE, and id 4 is None and gives E_INVALIDARG. Id 0 is refused today by its own line, and it is still refused, because Self is not a Window.

For the same control, accDoDefaultAction refuses id 3 today because 3 is greater than an AccessItemCount of 2. Afterwards it refuses the id because a Window is not one of the control's own children. accSelect behaves the same way, and it keeps its requirement that flags equals SELFLAG_TAKEFOCUS exactly. To avoid repeating "Self or Item" in those methods and in FactsOf, the result gets a small IsOwn member. accNavigate accepts any start except None, which matches its present bound of ChildCount, and it still computes count for the range test on the target.

WindowChild and FactsOf keep their signatures and become thin readers of Resolve, so the code that calls them does not have to change. WindowChild returns the window of the result, which is null for the control, for an item and for a malformed id, as its comment already promises. FactsOf returns E_INVALIDARG unless the id is the control's own and Describe succeeds, which is the result it gives now. Code that tries one helper and then the other will resolve the id twice. For the control itself that costs three comparisons each time, and I do not think it justifies widening the change.

There is a modest side benefit in get_accChild. At present a window id makes it enumerate the child windows twice, once in ChildCount and once in WindowOfChild. With Resolve it enumerates them once for a window, and an item id needs no enumeration at all. I do not expect anyone to notice this, and it is not the reason for the work.

A test should pin down the results at the boundaries, using a container with both items and child windows: ids -1, 0, the last item, the first window, the last window and one past it, plus a VARIANT whose type is not VT_I4. Each should go through get_accChild, accSelect, accNavigate and accDoDefaultAction. A plain control with no items is worth including too, because there id 1 is already the first window. Those expectations hold before and after, so the test can be written first.

@@ -173,13 +173,11 @@
         return Guarded([&] {
             const Control* c = Target();
             if (!c) return CO_E_OBJNOTCONNECTED;
-            // The upper bound includes the child windows, unlike in accSelect and
-            // accDoDefaultAction, which accept only the control and its items.
-            if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > ChildCount(*c)) return E_INVALIDARG;
-            if (child.lVal == CHILDID_SELF) return E_INVALIDARG;
-            const HWND window = WindowOfChild(*c, child.lVal);
-            if (!window) return S_FALSE;  // a windowless item: a simple child
-            *out = ClientObjectOf(window).detach();
+            const ChildRef ref = Resolve(*c, child);
+            if (ref.kind == ChildKind::Item) return S_FALSE;  // a windowless item: a simple child
+            // The control is no child of itself, so CHILDID_SELF is refused like an unknown id.
+            if (ref.kind != ChildKind::Window) return E_INVALIDARG;
+            *out = ClientObjectOf(ref.window).detach();
             return *out ? S_OK : S_FALSE;
         });
     }
@@ -258,8 +256,7 @@
             if (!c) return CO_E_OBJNOTCONNECTED;
             // Exactly the focus flag: a request that also asks for selection is refused. Ids of
             // child windows are refused too.
-            if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > c->AccessItemCount() || flags != SELFLAG_TAKEFOCUS)
-                return E_INVALIDARG;
+            if (!Resolve(*c, child).IsOwn() || flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
             return c->TakeFocus(child.lVal) ? S_OK : S_FALSE;
         });
     }
@@ -295,7 +292,7 @@
         return Guarded([&] {
             const Control* c = Target();
             if (!c) return CO_E_OBJNOTCONNECTED;
-            if (start.vt != VT_I4 || start.lVal < 0 || start.lVal > ChildCount(*c)) return E_INVALIDARG;
+            if (Resolve(*c, start).kind == ChildKind::None) return E_INVALIDARG;
             const long count = ChildCount(*c);
             long to = 0;
             switch (direction) {
@@ -361,7 +358,7 @@
         return Guarded([&] {
             Control* c = Target();
             if (!c) return CO_E_OBJNOTCONNECTED;
-            if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > c->AccessItemCount()) return E_INVALIDARG;
+            if (!Resolve(*c, child).IsOwn()) return E_INVALIDARG;
             // False from the control means that it has no action for this child.
             return c->DoDefaultAction(child.lVal) ? S_OK : DISP_E_MEMBERNOTFOUND;
         });
@@ -394,15 +391,29 @@
         const std::vector<HWND> windows = ChildWindows();
         return index < static_cast<long>(windows.size()) ? windows[static_cast<std::size_t>(index)] : nullptr;
     }
+    // What a child id from a caller stands for; None is a malformed id or one past the last child.
+    enum class ChildKind { None, Self, Item, Window };
+    struct ChildRef {
+        ChildKind kind = ChildKind::None;
+        HWND window = nullptr;  // set for ChildKind::Window alone
+        // The control answers for itself and its items; a child window has an object of its own.
+        bool IsOwn() const { return kind == ChildKind::Self || kind == ChildKind::Item; }
+    };
+    // The one place that judges a caller's id. The calls differ only in the kinds they accept.
+    ChildRef Resolve(const Control& c, const VARIANT& child) const {
+        if (child.vt != VT_I4 || child.lVal < 0) return {};
+        // Before the items are counted, which can mean building their list.
+        if (child.lVal == CHILDID_SELF) return {ChildKind::Self, nullptr};
+        if (child.lVal <= c.AccessItemCount()) return {ChildKind::Item, nullptr};
+        const HWND window = WindowOfChild(c, child.lVal);
+        return {window ? ChildKind::Window : ChildKind::None, window};
+    }
     // Null covers the control, its items and malformed ids alike; FactsOf, which the callers try
     // next, sorts out the malformed ones.
-    HWND WindowChild(const Control& c, const VARIANT& child) const {
-        return child.vt == VT_I4 && child.lVal > 0 ? WindowOfChild(c, child.lVal) : nullptr;
-    }
+    HWND WindowChild(const Control& c, const VARIANT& child) const { return Resolve(c, child).window; }
     HRESULT FactsOf(const Control& c, const VARIANT& child, AccessFacts& f) const {
         // Window ids fail here as well, so callers have to deal with child windows first.
-        if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > c.AccessItemCount()) return E_INVALIDARG;
-        return c.Describe(child.lVal, f) ? S_OK : E_INVALIDARG;
+        return Resolve(c, child).IsOwn() && c.Describe(child.lVal, f) ? S_OK : E_INVALIDARG;
     }
 
     // A property of the control or an item; a child window answers for itself.
